The whole-file write tests barely exercise appending. Their only append case writes far more than the file size limit allows and checks that the earlier text survives. An append that succeeds is not checked, nor is a short one that runs out of room partway through its text. Appends write the real file directly, so a mistake there damages good data. Please cover an append that succeeds, including what the file holds before close, one that exactly uses up the remaining room, and one that only partly fits. The existing checks must stay as strict as they are.

The table of writes cut short has three cases, and one of them opens with UT_STREAM::APPEND. Every case starts from the same 17-byte file, "the earlier text\n", and every case writes big, which is four times file_size_limit. The append case therefore proves that a massive overrun is reported and cut back. It proves nothing about an append that works, and nothing about an append that is only slightly too long.

That matters because the two kinds of whole-file write protect the file differently. A NEW_FILE stream goes to a temporary file that replaces the target at close, whereas an APPEND stream writes the file itself, and close has to cut a failed write back off. For an append, then, the good text and the half-written text share one file, and its safety rests on noticing the failure and on cutting at the right length.

The short overrun is the case I care about most. Suppose the file is 4 bytes below the limit and the append is the 8-byte text "overflow". The stream's default buffer is 4096 bytes, so the text probably stays in memory until close flushes it. The system can then accept 4 bytes, and it refuses only when asked for the rest. Code that took the first short count for success would leave "over" at the end of the file and report that all went well. With big there is so much left to write that the failure is harder to overlook.

With the present lines I cannot express that input, because the starting text and the written text are both fixed in the loop. I give each Case its own earlier and text. The three existing cases pass the same 17 bytes and the same big as now, so their checks keep their strength, and the comparison at the end uses c.earlier instead of the literal. The new case starts from nearly_full, which is the earlier text padded with 'e' up to file_size_limit - 4. The child must return 0, which means that close reported the failure, and the file must equal nearly_full again, without a trailing "over".

I considered a separate test for the short overrun, but it would repeat the child process, the status check and the check on the folder's names that the loop already has. Two string fields in the table are cheaper, and the trace text still says which case failed. I do not add an append that is killed in the write. It writes the real file and never reaches close, so nothing in the interface promises that the earlier text comes back alone.

The successful append belongs in a test of its own, because it needs no limit and looks at the file halfway. Starting from "one\n", it writes "two\n" and flushes. The file must then already read "one\ntwo\n", and the folder must hold only "out", since an append makes no temporary file. After "three\n" and close, the file must read "one\ntwo\nthree\n". This is the opposite of what a NEW_FILE stream does before close, so it is worth stating explicitly.

The short overrun also needs a counterpart. If an append failed for some other reason near the limit, the new table case would still pass, because it expects a failure. So a second test uses the same 4 bytes of room and appends "last", which is exactly 4 bytes. Here close must succeed, the child returns 0 for that success, and the file must hold the start followed by "last". The 4-byte and the 8-byte text together pin the boundary from both sides.

The comment at the head of the file describes open_whole only through what happens when a stream is dropped without close. I add one sentence saying that an append writes the file itself and that close cuts a failed one back to its earlier length, because the new tests rely on that difference. I leave open what an append dropped without close does, as the new cases always call close.

@@ -4,8 +4,9 @@
  * caller closes, or by Port_File::open or open_whole; Port_File::close then ends the binding and
  * reports whether the text got out. The two ways of opening differ when a stream is dropped
  * without close: after open the text is still written, after open_whole the file keeps its earlier
- * contents. Fatal errors, terminating signals and a file size limit are tried out in child
- * processes.
+ * contents. An append through open_whole writes the file itself, and close cuts a failed one back
+ * to its earlier length. Fatal errors, terminating signals and a file size limit are tried out in
+ * child processes.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +412,37 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
+// An append has no temporary file: what was flushed stands in the file before close.
+TEST_F(StreamFiles, WholeFileAppendWritesTheFileItself) {
+    write_all(path("out"), "one\n");
+    UT_PTRFILE out(UT_STREAM::APPEND);
+    ASSERT_TRUE(Port_File::open_whole(path("out").c_str(), &out));
+    out << "two\n";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(read_all(path("out")), "one\ntwo\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    out << "three\n";
+    EXPECT_TRUE(Port_File::close(&out));
+    EXPECT_EQ(read_all(path("out")), "one\ntwo\nthree\n");
+}
+
+// The counterpart of the appends cut short below: one that just fits is no failure.
+TEST_F(StreamFiles, WholeFileAppendMayUseUpTheRoom) {
+    const std::string start(file_size_limit - 4, 'e');
+    write_all(path("out"), start);
+    int status = run_limited(
+        [&] {
+            UT_PTRFILE out(UT_STREAM::APPEND);
+            if (!Port_File::open_whole(path("out").c_str(), &out))
+                return 2;
+            out << "last";
+            return Port_File::close(&out) ? 0 : 1;
+        },
+        false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_all(path("out")), start + "last");
+}
+
 TEST_F(StreamFiles, WholeFileKeepsWhatTheFileIs) {
     // Its permissions, a link to it, and a device written in place.
     write_all(path("out"), "old");
@@ -452,19 +484,25 @@
 // write says so.
 TEST_F(StreamFiles, WholeFileAWriteCutShortLeavesTheEarlierText) {
     const std::string big(4 * file_size_limit, 'x');
+    const std::string earlier = "the earlier text\n";
+    // Leaves room for 4 more bytes, so that a short text is written in part before it fails.
+    const std::string nearly_full =
+        earlier + std::string(file_size_limit - 4 - earlier.size(), 'e');
     struct Case {
         const char* what;
         UT_STREAM::Access access;
         bool killed;
+        std::string earlier, text;
     };
     const Case cases[] = {
-        {"a new file on a full disk", UT_STREAM::NEW_FILE, false},
-        {"a new file killed in the write", UT_STREAM::NEW_FILE, true},
-        {"an append on a full disk", UT_STREAM::APPEND, false},
+        {"a new file on a full disk", UT_STREAM::NEW_FILE, false, earlier, big},
+        {"a new file killed in the write", UT_STREAM::NEW_FILE, true, earlier, big},
+        {"an append on a full disk", UT_STREAM::APPEND, false, earlier, big},
+        {"an append with half its room", UT_STREAM::APPEND, false, nearly_full, "overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_all(path("out"), "the earlier text\n");
+        write_all(path("out"), c.earlier);
         // The child returns 0 only if the failure was reported: 2 means the file did not open, 1
         // that close claimed success.
         int status = run_limited(
@@ -472,7 +510,7 @@
                 UT_PTRFILE out(c.access);
                 if (!Port_File::open_whole(path("out").c_str(), &out))
                     return 2;
-                out.write(big.data(), big.size());
+                out.write(c.text.data(), c.text.size());
                 return Port_File::close(&out) ? 1 : 0;
             },
             c.killed);
@@ -484,7 +522,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(names(), std::vector<std::string>{"out"});
         }
-        EXPECT_EQ(read_all(path("out")), "the earlier text\n");
+        EXPECT_EQ(read_all(path("out")), c.earlier);
         // Emptied so that a temporary file left by the killed child cannot upset the next case.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
